When the private MariaDB server of a suite fails to come up, the suite learns almost nothing. A server that dies at start-up is retried until the 60 s deadline, and the error can point at a log in a temporary folder that disappears with the object. A helper program that is missing or hangs yields an error without a cause.

Failures should surface promptly and carry their cause, including the server's own log messages from that launch. After a failed installation or a launched server that never becomes usable, neither a half-installed data folder nor a running server should remain.

The purpose of start() is to hand a suite a usable server or a reason why there is none, and the second half is weak. Callers pass the text straight to the test output, as in QVERIFY2(m_database.start(&error), qPrintable(error)), so whatever start() puts into error is normally all that a person gets to see after a failed run.

The most serious problem is in the readiness loop. It checks m_server.state() to notice a dead server, and then calls QThread::msleep(100). QProcess only learns that its child has ended while an event loop runs or inside one of its own waitFor calls. The loop has neither: the socket waits belong to a different object, and msleep processes nothing. The state therefore stays Running after the server has died, and the branch that should end the wait early is practically out of reach.

Take a server that aborts a moment after launch because its data files are damaged. Today waitForConnected(500) fails, state() still says Running, the loop sleeps 100 ms and tries again. This repeats until the 60000 ms deadline expires, and the caller gets "mariadbd did not answer on its port". That is true but misleading, because it suggests a slow server and not a dead one.

The remedy is to spend the pause in m_server.waitForFinished(100). It takes the same 100 ms while the server lives, returns early when the server ends, and updates the state that the next line checks. I prefer this to QCoreApplication::processEvents(), which would run arbitrary handlers of the suite in the middle of start(). The return value is not what I test, because waitForFinished also returns false for a process that is already known to have ended. Checking state() afterwards covers both situations.

The second problem is where the message sends the reader. "see " followed by the path of error.log names a file inside m_dir, and m_dir is a QTemporaryDir, so the file is normally gone by the time somebody reads the output. The log has to be quoted in the error itself, while it still exists.

Quoting the whole log is not sensible. A normal start writes many informational lines, and Qt Test probably cuts long failure messages, so the important lines at the end would be the first to get lost. I therefore take the lines that contain [ERROR] when there are some, fall back to all lines otherwise, and keep at most the last eight. The fallback matters for a server that is alive but slow, since its log may have no error line at all.

The log file also survives a stop and a restart, because the path is the same for every launch, and the server probably appends to it. An error from an earlier launch must not be presented as the cause of the present failure. I note the size of the file right before the launch and read only from that offset. On the first launch the file does not exist, QFileInfo reports size 0, and everything is read. If the server dies before it creates the log, the message says that the log could not be read and gives the system's reason.

With this, the damaged server from above gives a different result. The first or second pass through the loop sees NotRunning, and the error reads "mariadbd ended at start-up; its log says:" followed by the server's [ERROR] lines. The reader has the cause at hand, and the suite does not spend a minute waiting for a process that no longer exists.

The third problem is what a failure leaves behind. When the deadline passes, or when grantAccount fails after the greeting, start() returns false with the server still running. A later start() then calls start on a QProcess that is already running, which only prints a warning and launches nothing. I want the failures after a successful launch to go through one lambda that reads the log first and then calls stop(). The order is important, since a server that shuts down writes further lines. Using stop() rather than an immediate kill gives the data a chance to be closed properly, at the price of a longer wait if the server ignores SIGTERM.

Installation has a similar leftover. If mariadb-install-db fails, m_installed stays false and the next call installs again, but into a folder that may already hold part of the system tables. Removing the data folder after the failure lets the next attempt begin from nothing. This cannot touch seeded rows, because the branch is entered only while no installation has succeeded yet.

The helper programs share the last weakness. If mariadb-install-db is not on the PATH, waitForFinished returns false, readAll() has nothing to return, and the error is just "mariadb-install-db: ". A timeout looks much the same when the program has printed nothing. The installation check also ignores exitStatus(), although the exit code is not meaningful after a crash, while the other two checks do test it. Three slightly different copies of the same check suggest one function that tells the cases apart: did not start, not done in time, crashed, or ended with a code other than 0.

That function belongs in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. The limits remain 120000, 60000 and 30000 ms for the three uses. For the missing program the error becomes "mariadb-install-db did not start: " plus QProcess's error string. For SQL that root may not run, it becomes "mariadb -uroot: exit code 1: " plus the client's output, if the client exits with 1. The output is still there in full apart from surrounding white space, so a caller that searches it for the client's text still finds it. A caller that compares the whole string would have to be checked, though I doubt there is one.

On a timeout the function kills the program and waits for it before it reads the output, so that whatever was printed up to then is included. The arguments are deliberately not part of any message: they include the account's password in grantAccount, and the name of the operation identifies the failing call well enough.

A test should pin down three things. With a PATH that lacks mariadb-install-db, start() must return false with an error that says the program did not start. With a damaged data folder, a restart must fail well before 60 s, contain an [ERROR] line from that launch, and leave isRunning() false. A refused statement through runAsRoot must still return false with the client's own message in error. The successful path needs no new check, because the suites that start, stop and restart this server already depend on it.

@@ -4,7 +4,8 @@
  * counts the server as ready once a TCP client on the port receives the server's greeting, and
  * with grant tables on it also creates the test account. stop() asks the server to end and kills
  * it if it does not. Restarts reuse the same data and port. Root-level work goes through the Unix
- * socket.
+ * socket. A launched server that does not become ready is ended again, and the error quotes what
+ * it logged, since the log goes away with the temporary folder.
  */
 #include "tests/support/ownmariadb.h"
 
@@ -12,12 +13,69 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many lines of the server's log an error quotes at most: test output cuts long messages.
+const int LOG_QUOTE_LINES = 8;
+
+// Runs `program` and waits for its end. False when it does not start, takes longer than
+// `timeoutMs`, crashes or exits with a code other than 0; `error` then holds `what`, the reason
+// and the program's output. The arguments stay out of it, as they can hold a password.
+bool runTool(const QString &what, const QString &program, const QStringList &arguments, int timeoutMs,
+             QString *error)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(timeoutMs);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    if (tool.error() == QProcess::FailedToStart) {
+        *error = what + " did not start: " + tool.errorString();
+        return false;
+    }
+    QString reason;
+    if (!ended) {
+        reason = "not done after " + QString::number(timeoutMs / 1000) + " s";
+        tool.kill();
+        tool.waitForFinished(10000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        reason = "exit code " + QString::number(tool.exitCode());
+    }
+    *error = what + ": " + reason + ": " + QString::fromLocal8Bit(tool.readAll()).trimmed();
+    return false;
+}
+
+// Quotes the log at `path` from byte `from` on: its error lines, or any lines when it has none,
+// and of these the last LOG_QUOTE_LINES.
+QString quoteLog(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return "its log could not be read: " + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return "its log says nothing about this start";
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList errors = lines.filter(QStringLiteral("[ERROR]"));
+    if (!errors.isEmpty())
+        lines = errors;
+    while (lines.size() > LOG_QUOTE_LINES)
+        lines.removeFirst();
+    return "its log says:\n" + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OwnMariaDb::OwnMariaDb() : OwnMariaDb(Options()) {}
 
@@ -56,24 +114,26 @@
     // The data folder is installed on the first start only, so stopping and starting keeps the
     // seeded rows.
     if (!m_installed) {
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // Root authenticates by socket, which is what lets runAsRoot connect as root without a
         // password.
-        install.start("mariadb-install-db", {"--no-defaults", "--user=" + user, "--datadir=" + data,
-                                             "--auth-root-authentication-method=socket", "--skip-test-db",
-                                             "--tmpdir=" + temporary});
-        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            *error = "mariadb-install-db: " + QString::fromLocal8Bit(install.readAll());
+        if (!runTool("mariadb-install-db", "mariadb-install-db",
+                     {"--no-defaults", "--user=" + user, "--datadir=" + data,
+                      "--auth-root-authentication-method=socket", "--skip-test-db", "--tmpdir=" + temporary},
+                     120000, error)) {
+            // The next start() installs again and must not find half of the system tables.
+            QDir(data).removeRecursively();
             return false;
         }
         m_installed = true;
     }
+    // Restarts share one log, so an error quotes only what comes after its present end.
+    const QString logPath = m_dir.filePath("error.log");
+    const qint64 logStart = QFileInfo(logPath).size();
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments = {"--no-defaults", "--user=" + user, "--datadir=" + data,
                              "--port=" + QString::number(m_port), "--bind-address=127.0.0.1",
                              "--socket=" + socketPath(), "--pid-file=" + m_dir.filePath("mysqld.pid"),
-                             "--log-error=" + m_dir.filePath("error.log"), "--tmpdir=" + temporary,
+                             "--log-error=" + logPath, "--tmpdir=" + temporary,
                              "--max-connections=" + QString::number(m_options.maxConnections),
                              "--character-set-server=utf8mb4", "--collation-server=utf8mb4_unicode_ci"};
     if (!m_options.grantTables)
@@ -83,6 +143,13 @@
         *error = "mariadbd did not start: " + m_server.errorString();
         return false;
     }
+    // Gives up on the launched server. The log is read before stop(), which makes the server add
+    // lines about its shutdown.
+    const auto giveUp = [&](const QString &reason) {
+        *error = reason + "; " + quoteLog(logPath, logStart);
+        stop();
+        return false;
+    };
     // Ready once it takes connections on its port.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -97,17 +164,15 @@
             // The environment's account, as scripts/test makes it.
             const QString account = qEnvironmentVariable("ORV_DB_USER", "orv");
             const QString password = qEnvironmentVariable("ORV_DB_PASS", "orv-test-pass");
-            return grantAccount("tests", account, password, error);
+            return grantAccount("tests", account, password, error) || giveUp(*error);
         }
-        // Stops waiting early once the process has died, instead of retrying until the deadline.
-        if (m_server.state() == QProcess::NotRunning) {
-            *error = "mariadbd ended at start-up; see " + m_dir.filePath("error.log");
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    *error = "mariadbd did not answer on its port";
-    return false;
+        // The pause between two tries is a wait on the process: no event loop runs here, so only
+        // such a call lets QProcess notice that the server has died.
+        m_server.waitForFinished(100);
+        if (m_server.state() == QProcess::NotRunning)
+            return giveUp("mariadbd ended at start-up");
+    }
+    return giveUp("mariadbd did not answer on its port");
 }
 
 bool OwnMariaDb::stop()
@@ -125,33 +190,22 @@
 bool OwnMariaDb::grantAccount(const QString &kind, const QString &user, const QString &password, QString *error,
                               const QString &mainDb, const QString &auxDb) const
 {
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::MergedChannels);
     // The values are passed as separate arguments, with "account" as $0 and the script path as $1,
     // so none of them is spliced into the shell command text. Empty database names fall back to
     // orv and quenlor.
-    shell.start("bash", {"-c", ". \"$1\" && orv_db_account \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" \"$7\"", "account",
-                         QStringLiteral(ORV_SOURCE_DIR "/scripts/lib/common.sh"), socketPath(), kind, password,
-                         user, mainDb.isEmpty() ? QStringLiteral("orv") : mainDb,
-                         auxDb.isEmpty() ? QStringLiteral("quenlor") : auxDb});
-    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        *error = "orv_db_account " + kind + " " + user + ": " + QString::fromLocal8Bit(shell.readAll());
-        return false;
-    }
-    return true;
+    return runTool("orv_db_account " + kind + " " + user, "bash",
+                   {"-c", ". \"$1\" && orv_db_account \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" \"$7\"", "account",
+                    QStringLiteral(ORV_SOURCE_DIR "/scripts/lib/common.sh"), socketPath(), kind, password,
+                    user, mainDb.isEmpty() ? QStringLiteral("orv") : mainDb,
+                    auxDb.isEmpty() ? QStringLiteral("quenlor") : auxDb},
+                   60000, error);
 }
 
 bool OwnMariaDb::runAsRoot(const QString &sql, QString *error) const
 {
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
     // --no-defaults keeps option files on the machine from changing how the client connects.
-    client.start("mariadb", {"--no-defaults", "-uroot", "--socket=" + socketPath(), "-e", sql});
-    if (!client.waitForFinished(30000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        *error = "mariadb -uroot: " + QString::fromLocal8Bit(client.readAll());
-        return false;
-    }
-    return true;
+    return runTool("mariadb -uroot", "mariadb",
+                   {"--no-defaults", "-uroot", "--socket=" + socketPath(), "-e", sql}, 30000, error);
 }
 
 void OwnMariaDb::exportToEnvironment() const
